The dispatch tests cover only half of the rule for text changes and tab choices. The failing Change and tab Click handlers are raised by code only, so nothing shows that a person who types or picks a tab gets the "Errore" box and a log line. Also untested is a handler that raises another control's failing event by code: it should give one report to a person, and the exception to calling code. The bookkeeping behind calls by code needs direct tests too: which failure wins, when it is thrown, and what remains afterwards. Production behaviour stays as it is.

The rule under test has two sides. When Qt runs a handler because of something a person did, an exception ends in a box titled "Errore" and a line in the log. When code raises the event, the exception goes back to that code. A text box's Change and a tab strip's Click can be raised in both ways, so each of them needs both sides tested.

At present the form has txtChange, whose Change throws "cambio rifiutato", and tabs, whose Click throws "scheda rifiutata". Both are used only in EventsRaisedByCodeReachTheCode, through setText("nuovo") and setTab(1). If the signal handlers of these controls always treated a failure as belonging to code, that test would still pass, and a person's typing would fail without any report.

The risk is specific to these two controls. TextBox and TabStrip each hold a CodeCalls member, and dispatchFor decides by its depth: with depth 0 it goes through dispatch, otherwise it keeps the exception for byCode to throw. A button click by the person has no such choice to make, so the existing click test says nothing about this branch.

For typing, I send a real key event to the line edit of txtChange with pressKey, as the key test does. With "n" typed into the empty box, I expect the text to be "n", one box ending in "Dettaglio: cambio rifiutato" and one log line. The character stays because Change is raised after the text has changed. That differs from a failing KeyPress, where the refused x is dropped and txtKey ends up holding "ab".

For the tab strip, I go to the QTabBar inside the control's widget and set its current index to 1. That bypasses setTab, so the control's CodeCalls depth stays 0 and the failure should be reported. A synthetic mouse click would need the tab's rectangle and would test Qt's hit testing more than our dispatch. I look the bar up with findChild, because the header promises only a QWidget reference from widget(). An ASSERT_NE guards the pointer, so a different widget structure fails the test and does not crash it.

I check the index on the bar itself and leave TabStrip::tab() alone. What matters here is that Qt finishes choosing the page although the handler threw, and the bar answers that directly. How the control orders its own record of the page around Click is a separate question, and this test should not depend on it.

The nested case needs one more control. txtCopy gets a Change handler that writes its own text into txtChange by code. It has no failure of its own, so whatever comes out of it has passed through two controls with two separate CodeCalls. I place it at 2640, 1000, to the right of txtChange, which ends at 2520 twips, so nothing overlaps and the rest of the form keeps its layout.

Take a person who types "n" into txtCopy. Its Change calls txtChange.setText("n"), the inner Change throws, and byCode on txtChange throws the exception again into the handler of txtCopy. That handler does not catch it, so it reaches the person's side of txtCopy and is reported there. The expected result is "n" in both boxes, one message and one log line. Two reports would mean that the inner setter had treated its own failure as the person's.

The same route started by code is the counterpart. After setText("nuovo") has thrown, txtChange must already hold "nuovo", because the exception is kept until the widget call has returned. Then txtCopy.setText("doppio") must throw std::runtime_error to the test and leave "doppio" in txtChange. Both checks fit in the existing by-code test, whose final checks that the messages and the log are empty then cover the nested route too.

Through the controls I can see only the outcome, so I also test byCode and dispatchFor directly on a CodeCalls object. They are templates in the dispatch header and need neither a form nor a prompter for this. In the first test an inner byCode runs a handler that throws "primo", and then the outer call runs a handler that throws "secondo". The inner call brings the depth from 2 to 1 and must not throw, the second failure must not replace the first, and the outer call throws "primo" once its body has ended.

A flag set on the last line of the outer call proves that timing. If the inner call threw early, the caught text would still be "primo", but the flag would be false. I use try and catch here, and not EXPECT_THROW, because the message is what tells the first failure from the second. An ADD_FAILURE after the call covers the case where nothing is thrown.

The second direct test covers a widget call that itself throws while a handler's failure is already kept. The handler throws a plain std::runtime_error and the call throws core::RuntimeError with Overflow, so the exception type shows which one comes out. Afterwards the depth must be 0 and the kept failure null, and an empty byCode on the same object must not throw. Without that cleanup, the next harmless setter would receive an old exception.

The person's cases repeat the same expectations, so I put two helpers in the fixture. One scripts the box for a given detail, using the pattern style that the key test already has. The other checks that there is one message and one log line and that the line contains the detail. The key test uses the second helper as well: it still requires exactly one log line, and now also that the line mentions "tasto rifiutato". The click test already looks for "Overflow" in its line, so the detail is known to reach the log.

Two points rest on code that I know only from its headers. The typed key probably goes through the box's own key filter before the text changes, and the tab strip probably listens to Qt's signal for a changed index, since its CodeCalls exists for setTab. In both cases I expect a single report whichever internal route the control takes. I leave the timer test alone, because a tick has no by-code side to compare with. The comment above the form does need to explain txtCopy, because a control that fails only through another one would otherwise puzzle the next reader.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabBar>
 #include <stdexcept>
 
 #include "platform/core/RuntimeError.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Form with a different failing handler for each kind of event, beside one button that works. The
-// counter on that button shows whether the form still answers after a failure.
+// counter on that button shows whether the form still answers after a failure. The box txtCopy has
+// no failure of its own: its Change writes by code into txtChange, whose Change fails.
 class frmFaulty : public forms::Form {
 public:
     frmFaulty() : Form("frmFaulty", {.caption = "Prova", .at = {0, 0, 4800, 2400}}) {
@@ -29,6 +31,7 @@
             if (key == 'x') throw std::runtime_error("tasto rifiutato");
         };
         txtChange.Change = [] { throw std::runtime_error("cambio rifiutato"); };
+        txtCopy.Change = [this] { txtChange.setText(txtCopy.text()); };
         tabs.Click = [](int) { throw std::runtime_error("scheda rifiutata"); };
     }
     int counted = 0;
@@ -36,6 +39,7 @@
     forms::CommandButton cmdCount{*this, "cmdCount", {.at = {1440, 120, 1200, 375}, .caption = "Conta"}};
     forms::TextBox txtKey{*this, "txtKey", {.at = {120, 600, 2400, 315}}};
     forms::TextBox txtChange{*this, "txtChange", {.at = {120, 1000, 2400, 315}}};
+    forms::TextBox txtCopy{*this, "txtCopy", {.at = {2640, 1000, 2040, 315}}};
     forms::TabStrip tabs{*this, "tabs", {.at = {120, 1400, 4000, 800}, .tabs = {"Uno", "Due"}}};
 };
 
@@ -53,6 +57,16 @@
         // would be recorded too.
         form.unload();
         forms::setFailureLog(nullptr);
+    }
+    // Scripts the box that reports a failure with this detail.
+    void expectBox(const std::string& detail) {
+        prompter.expectMessage("re:.*Dettaglio: " + detail + "$", prompt::OK, "Errore");
+    }
+    // One failure gives one box and one line in the log, and the line tells the detail.
+    void checkReportedOnce(const std::string& detail) {
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(detail), std::string::npos);
     }
     static void pressKey(QWidget& w, int key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -90,17 +104,84 @@
     pressKey(form.txtKey.edit(), Qt::Key_B, "b");
     // The x whose handler threw is dropped, while the a before it and the b after it stay.
     EXPECT_EQ(form.txtKey.text(), "ab");
-    EXPECT_EQ(logged.size(), 1u);
+    checkReportedOnce("tasto rifiutato");
+}
+
+TEST_F(DispatchTest, AFailedChangeIsReportedWhenThePersonTypes) {
+    // Change runs after the text has changed, so the character stays although the handler threw.
+    expectBox("cambio rifiutato");
+    form.txtChange.setFocus();
+    pressKey(form.txtChange.edit(), Qt::Key_N, "n");
+    EXPECT_EQ(form.txtChange.text(), "n");
+    checkReportedOnce("cambio rifiutato");
+}
+
+TEST_F(DispatchTest, AFailedTabClickIsReportedWhenThePersonPicksATab) {
+    // The tab is picked on Qt's own tab bar; setTab() would count as code.
+    expectBox("scheda rifiutata");
+    auto* bar = form.tabs.widget().findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    checkReportedOnce("scheda rifiutata");
+}
+
+TEST_F(DispatchTest, AFailurePassedOnByAHandlerIsReportedOnce) {
+    // The person types into txtCopy, whose handler sets txtChange by code: the failure goes back
+    // to that handler first, and only the event the person caused reports it.
+    expectBox("cambio rifiutato");
+    form.txtCopy.setFocus();
+    pressKey(form.txtCopy.edit(), Qt::Key_N, "n");
+    EXPECT_EQ(form.txtCopy.text(), "n");
+    EXPECT_EQ(form.txtChange.text(), "n");
+    checkReportedOnce("cambio rifiutato");
 }
 
 TEST_F(DispatchTest, EventsRaisedByCodeReachTheCode) {
     // No box is scripted in this test: the exceptions must reach the caller, and both the messages
     // and the log must stay empty.
     EXPECT_THROW(form.txtChange.setText("nuovo"), std::runtime_error);
+    EXPECT_EQ(form.txtChange.text(), "nuovo");  // Qt finished its work before the exception came back
+    // Here the exception crosses two controls, each set by code.
+    EXPECT_THROW(form.txtCopy.setText("doppio"), std::runtime_error);
+    EXPECT_EQ(form.txtChange.text(), "doppio");
     EXPECT_THROW(form.tabs.setTab(1), std::runtime_error);
     EXPECT_THROW(form.cmdFail.click(), core::RuntimeError);  // a test's click is code
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(logged.empty());
+}
+
+TEST(DispatchCodeCalls, TheFirstFailureIsThrownOnceTheOutermostCallHasEnded) {
+    forms::CodeCalls calls;
+    bool ended = false;
+    try {
+        forms::byCode(calls, [&] {
+            // The inner call must return normally: its failure waits for the outer one.
+            forms::byCode(calls, [&] {
+                forms::dispatchFor(calls, [] { throw std::runtime_error("primo"); });
+            });
+            forms::dispatchFor(calls, [] { throw std::runtime_error("secondo"); });
+            ended = true;
+        });
+        ADD_FAILURE() << "the kept failure was not thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "primo");
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(calls.depth, 0);
+    EXPECT_TRUE(calls.failure == nullptr);
+}
+
+TEST(DispatchCodeCalls, ACallThatThrowsLeavesNothingForTheNextOne) {
+    forms::CodeCalls calls;
+    // The call's own exception comes out, and the handler's failure kept before it is forgotten.
+    EXPECT_THROW(forms::byCode(calls, [&] {
+        forms::dispatchFor(calls, [] { throw std::runtime_error("tenuto"); });
+        throw core::RuntimeError(core::ErrorCode::Overflow);
+    }), core::RuntimeError);
+    EXPECT_EQ(calls.depth, 0);
+    EXPECT_TRUE(calls.failure == nullptr);
+    EXPECT_NO_THROW(forms::byCode(calls, [] {}));
 }
 
 TEST(DispatchTimer, AFailedTickIsReportedAndTheTimerGoesOn) {
